The "Complementos de Pago" window shows a customer's payments row by row, but it gives no overview. To learn how many payments still lack their receipt, staff must read the whole list. Show beside the buttons how many listed payments are "Sin complemento", with the sum of those payments, and how many are "En duda". Show no text when there are neither.

cargar empties TblPagos, reads the payments into filas and asks complemento::estado for the receipt state of each one. That state ends up as text in the last column and is then forgotten. The information needed for an overview therefore already passes through the loop, but nobody adds it up. A customer with a long payment history can have one missing receipt far down the list, and only scrolling reveals it. The row that holds the buttons starts with a stretch, so there is free space on its left for a short summary.

I count inside the existing loop, right after the state is read. Counting separately would mean calling complemento::estado again for each payment, or comparing the text of the table cells, which ties the count to wording. The label is created in the constructor under the object name lblPendientes, and cargar finds it with findChild. A member would be the more usual choice, but it would change the class declaration for something that only cargar needs. The constructor always creates the label, so the lookup has a result whenever cargar runs.

Two groups matter. SinComplemento is a payment whose receipt can still be issued, so its count comes with the sum of Cantidad. That sum is the amount of the payments, which can be more than their receipts will state when part of a payment goes to sales without a PPD invoice; for that reason the text says "pagos por". EnDuda needs checking rather than issuing, so it gets a count alone. Vigente and NoRequiere need no attention. I also leave Cancelado out: its row already says so, and a cancelled receipt may be deliberate, so counting it as missing could mislead.

Take four payments: $500.00 and $1,000.00 without a receipt, $300.00 in doubt, and one with its receipt in force. Today the window shows four rows and no totals. With the summary, it also reads "Sin complemento: 2 (pagos por $1,500.00), En duda: 1". If the only payment is Vigente, both counts are zero, the joined list is empty and the label stays blank. The same happens for a customer without payments, because the loop never runs.

The label has to be cleared at the start of cargar, together with the rows. If the query or a state read throws during a reload, the table is left empty or half filled, and old figures beside it would be wrong. The selection of the first row and the contents of the table stay as they are. A test should pin down the text for a mix of states, the blank label when nothing is missing or in doubt, and the figures after a second cargar once one payment has gained its receipt, which shows that the counts start again from zero.

@@ -139,6 +139,10 @@
     TblPagos->horizontalHeader()->setStretchLastSection(true);
     l->addWidget(TblPagos, 1);
     auto* abajo = new QHBoxLayout;
+    // The payments listed that still need attention; cargar writes the text.
+    auto* lblPendientes = new QLabel(this);
+    lblPendientes->setObjectName("lblPendientes");
+    abajo->addWidget(lblPendientes);
     abajo->addStretch();
     BtnEmitirComplemento = new QPushButton("Emitir Complemento", this);
     BtnEmitirComplemento->setObjectName("BtnEmitirComplemento");
@@ -163,6 +167,9 @@
 // The payments are read into a list and the query is closed before complemento::estado runs its
 // own reads for each one.
 void TFrmComplementosPago::cargar() {
+    // The summary is cleared with the rows, so a failed reading leaves no old figures beside them.
+    auto* lblPendientes = findChild<QLabel*>("lblPendientes");
+    lblPendientes->clear();
     TblPagos->setRowCount(0);
     db::Consulta q(
         "select Id, Fecha, Cantidad from tblctrl_saldoscredito where Cliente = :c order by Id desc");
@@ -177,8 +184,17 @@
     for (bool h = q.primero(); h; h = q.siguiente())
         filas << Fila{q.largo("Id"), q.fecha("Fecha"), q.dinero("Cantidad")};
     q.cerrar();
+    int sinComplemento = 0;
+    int enDuda = 0;
+    Money sumaSinComplemento;
     for (const Fila& f : filas) {
         const complemento::Estado e = complemento::estado(f.id);
+        if (e.tipo == complemento::Estado::SinComplemento) {
+            ++sinComplemento;
+            sumaSinComplemento += f.cantidad;
+        } else if (e.tipo == complemento::Estado::EnDuda) {
+            ++enDuda;
+        }
         const int r = TblPagos->rowCount();
         TblPagos->insertRow(r);
         auto* numero = new QTableWidgetItem(QString::number(f.id));
@@ -195,6 +211,14 @@
             new QTableWidgetItem(e.tipo == complemento::Estado::NoRequiere ? QString("No requiere")
                                                                            : e.texto()));
     }
+    // The sum is of the payments themselves; a receipt may state less, when part of its payment
+    // went to sales without a PPD invoice. A group with no payments is left out.
+    QStringList resumen;
+    if (sinComplemento > 0)
+        resumen << "Sin complemento: " + QString::number(sinComplemento) + " (pagos por " +
+                       formato::moneda(sumaSinComplemento) + ")";
+    if (enDuda > 0) resumen << "En duda: " + QString::number(enDuda);
+    lblPendientes->setText(resumen.join(", "));
     // The first row is the newest payment (Id descending), so the button has a target without a
     // click.
     if (TblPagos->rowCount() > 0) TblPagos->selectRow(0);
